When a script assembled with ActionWriter has a bad jump, the error is little help: an undefined label is reported by name only, without saying which jump or which nested function uses it. Worse, a jump too far from its label, or a function or with body too long for its two-byte length field, is written with a wrapped number and no complaint, so the movie is broken silently. These mistakes should fail while assembling, with a message saying what is wrong and where. Scripts that assemble correctly today must produce the same bytes.

The body() method resolves each fixup by looking up its label and writing a signed 16-bit offset over the placeholder. If the name is missing, it throws std::logic_error with the text "undefined label " and the name. That is the only diagnostic in this step. It does not say which action wanted the label, and it does not say which body the action was in. The second omission matters because define_function, define_function2 and with all call body.body() on an inner writer, and the exception passes through them unchanged.

The more serious gap is the offset itself. The distance is cast straight to std::int16_t, and the cast reports nothing when the value does not fit. Take a Jump at the start of the buffer whose label is at 40000. Its operand is at 3, so the distance is 40000 - 5 = 39995. The cast turns that into -25541, and the bytes written are 3B 9C, so a forward jump becomes a backward one to a position before the code. Whoever plays the movie sees a misbehaving script, with nothing pointing back to the assembler.

Nested body lengths have the same weakness. The with method writes code.size() as two bytes, so a body of 70000 bytes gets the length 4464 and the remainder is treated as code outside the block. The function headers probably carry a length of the same width, so I want one check to serve all three callers.

For the nested bodies I put the work in a helper, nested_code, which takes the inner writer and a description of the enclosing construct. It calls body(), puts "in " and the description in front of any std::logic_error message, and rejects a result above 65535 bytes. The alternative is to repeat a try block and a size test in three methods, which invites them to drift apart. Because each body is resolved as it is added to its enclosing writer, an error in a With inside a function inside another function is thrown at the With and yields that one prefix, without any writer needing to know its parent.

For the jump itself I don't need to store anything new in fixups_. The action's code byte sits three bytes before its offset, with the two length bytes between them, and patching only touches the offset. So describe_jump can read the code byte back and say whether it is an If or a Jump, and at which byte it starts. That position is relative to the writer that holds the jump, which is the useful one, since labels are local to each writer as well. With a function named tick whose body begins with an If to an undefined label done, the message today is "undefined label done". It becomes: in function "tick": undefined label done, used by If at byte 0.

I keep std::logic_error for every case, since an unreachable label or an oversized body is a mistake in the calling program just as an undefined label is. Code that catches the present exception goes on working, and at the top level the message still starts with the same words. Some callers define functions with an empty name, so I quote the name in the description; function "" reads better than a blank.

The bounds need care. std::in_range<std::int16_t> accepts -32768 to 32767 inclusive, so a Jump at the start can reach a label at 32772 but not one at 32773. The body limit is likewise inclusive: 65535 bytes is legal and 65536 is not. Values within these ranges go through the same cast and the same byte writes as before, so valid scripts are unaffected. The comment in define_function mentions only undefined labels as a reason to throw there, so it has to name the other two causes.

Tests should pin both sides of the forward limit and a backward jump at -32768, since an error of one in the check would reject valid code. They should also cover an undefined label inside a named function, checking that the message contains the function name, the label and the byte position. A with body of 65535 bytes should assemble, and one of 65536 should throw.

@@ -11,10 +11,40 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/swf_writer.h"
 
 namespace tavrin::swf::writer {
+
+namespace {
+
+// Names the Jump or If whose offset bytes are at `operand`, for error messages. The action starts
+// three bytes earlier, with its code byte and the two-byte length.
+std::string describe_jump(const std::vector<std::uint8_t>& code, std::size_t operand) {
+    const std::size_t start = operand - 3;
+    const std::string action = code[start] == to_underlying(ActionCode::If) ? "If" : "Jump";
+    return action + " at byte " + std::to_string(start);
+}
+
+// Resolves the body of a function or With. `where` names the construct and goes in front of any
+// error from inside, so an error in nested bodies tells the whole way down to it. The body's
+// length is written in two bytes, so a longer body is an error too.
+std::vector<std::uint8_t> nested_code(const ActionWriter& body, const std::string& where) {
+    std::vector<std::uint8_t> code;
+    try {
+        code = body.body();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("in " + where + ": " + e.what());
+    }
+    if (code.size() > 0xFFFF) {
+        throw std::logic_error("body of " + where + " is too long: " + std::to_string(code.size()) +
+                               " bytes, at most 65535 fit");
+    }
+    return code;
+}
+
+}  // namespace
 
 ActionWriter& ActionWriter::op(ActionCode code) {
     out_.push_back(to_underlying(code));
@@ -150,9 +180,9 @@
 
 ActionWriter& ActionWriter::define_function(const std::string& name, const std::vector<std::string>& params,
                                             const ActionWriter& body) {
-    // The inner body is resolved here, so an undefined label inside it throws std::logic_error at
-    // this point.
-    auto code = body.body();
+    // The inner body is resolved here, so an undefined label or unreachable jump inside it, or a
+    // body that is too long, throws std::logic_error at this point.
+    auto code = nested_code(body, "function \"" + name + "\"");
     BitWriter w;
     w.cstring(name);
     w.u16(static_cast<std::uint16_t>(params.size()));
@@ -168,7 +198,7 @@
 ActionWriter& ActionWriter::define_function2(const std::string& name, std::uint8_t registers, std::uint16_t flags,
                                              const std::vector<std::pair<std::uint8_t, std::string>>& params,
                                              const ActionWriter& body) {
-    auto code = body.body();
+    auto code = nested_code(body, "function \"" + name + "\"");
     BitWriter w;
     w.cstring(name);
     w.u16(static_cast<std::uint16_t>(params.size()));
@@ -185,7 +215,7 @@
 }
 
 ActionWriter& ActionWriter::with(const ActionWriter& body) {
-    auto code = body.body();
+    auto code = nested_code(body, "with");
     // The operand of With is just the body length, and the body follows it.
     with_operand(ActionCode::With,
                  {static_cast<std::uint8_t>(code.size() & 0xFF), static_cast<std::uint8_t>(code.size() >> 8)});
@@ -198,12 +228,18 @@
     std::vector<std::uint8_t> out = out_;
     for (const auto& [at, name] : fixups_) {
         auto it = labels_.find(name);
-        if (it == labels_.end()) throw std::logic_error("undefined label " + name);
+        if (it == labels_.end()) {
+            throw std::logic_error("undefined label " + name + ", used by " + describe_jump(out, at));
+        }
         // Offsets count from the end of the two-byte operand, that is, from the next action. A
         // Jump at the start of the buffer has its operand at 3; a label at 10 gives 10 - 5 = 5,
         // and a label at 0 gives -5, written as FB FF.
-        auto off =
-            static_cast<std::int16_t>(static_cast<std::ptrdiff_t>(it->second) - static_cast<std::ptrdiff_t>(at + 2));
+        const auto distance = static_cast<std::ptrdiff_t>(it->second) - static_cast<std::ptrdiff_t>(at + 2);
+        if (!std::in_range<std::int16_t>(distance)) {
+            throw std::logic_error("label " + name + " is out of reach of " + describe_jump(out, at) + ": offset " +
+                                   std::to_string(distance) + " does not fit in 16 bits");
+        }
+        auto off = static_cast<std::int16_t>(distance);
         out[at] = static_cast<std::uint8_t>(off & 0xFF);
         out[at + 1] = static_cast<std::uint8_t>((off >> 8) & 0xFF);
     }
